The settings tests check that a five-second alert display time survives a save, but not which text is stored. Pin the two-digit text that the page and the file share, and what a bare "5" reads as, so that a wording change cannot slip through.

The round-trip test saves the notifications and expects lerNotificacoes to give back a value equal to aviso. That check is symmetric: it shows that the writer and the reader agree with each other, not that they agree on the right text. If both sides moved from "05" to "5", the value would still come back equal, while files already holding "05" would stop being understood. Five seconds is where this matters, because duracoesAviso offers 5, 10 and 15 seconds, and only the first needs a leading zero.

The header documents textoDuracao as giving two digits and duracaoDoTexto as giving none for any text that is not a listed one. I want the tests to state both. In the round-trip test, I check the text of seconds(5) and the stored Duracao key, both against "05". Comparing the key only with textoDuracao would be weaker, since both could change together. The literal is what fixes the format.

The reading side deserves a test of its own, with raw bytes put in the file, so that it does not depend on the writer. With Duracao=05 the notifications read as five seconds and do not differ from the file. With Duracao=5 they read with no duration chosen. That file then differs from the five-second value, which would write "05", and also from the value with no duration, which would write an empty text. This second difference is easy to overlook: a page showing exactly what was read still counts as changed.

Today a stored "5" in place of "05" passes the round-trip equality as long as the reader accepts it; with the literal checks it fails at once. The program already follows these rules according to its declarations, so only the tests need to change. I leave the ten- and fifteen-second texts out of the new checks, because their plain numbers already have two digits and cannot reveal a lost zero.

@@ -88,6 +88,10 @@
     gravarComTudo(arquivo, personalizacao);
 
     EXPECT_EQ(lerNotificacoes(arquivo), aviso);
+    // Five seconds is the only display time that needs the leading zero. Reading back alone would
+    // also pass if "5" were both written and understood.
+    EXPECT_EQ(textoDuracao(seconds(5)), "05");
+    EXPECT_EQ(arquivo.read("Aviso", "Duracao"), "05");
     EXPECT_EQ(lerHorarios(arquivo), horarios);
     EXPECT_EQ(lerPersonalizacao(arquivo), personalizacao);
     EXPECT_FALSE(difereDoArquivo(arquivo, aviso));
@@ -130,6 +134,20 @@
     EXPECT_TRUE(difereDoArquivo(arquivo, Personalizacao{"Preto", "baixo"}));
 }
 
+TEST_F(ConfiguracoesTest, FiveSecondsAreKnownOnlyByTheirTwoDigitText) {
+    const Notificacoes cinco{ModoAviso::Alerta, seconds(5), false};
+    const Notificacoes semDuracao{ModoAviso::Alerta, {}, false};
+    guardar("[Aviso]\r\nModo=Alerta\r\nDuracao=05\r\nSemPub=0\r\n");
+    EXPECT_EQ(lerNotificacoes(arquivo), cinco);
+    EXPECT_FALSE(difereDoArquivo(arquivo, cinco));
+    // The bare digit is not a text the page offers, so no display time is chosen. Neither value
+    // would write "5", so both differ from the file.
+    guardar("[Aviso]\r\nModo=Alerta\r\nDuracao=5\r\nSemPub=0\r\n");
+    EXPECT_EQ(lerNotificacoes(arquivo), semDuracao);
+    EXPECT_TRUE(difereDoArquivo(arquivo, cinco));
+    EXPECT_TRUE(difereDoArquivo(arquivo, semDuracao));
+}
+
 TEST_F(ConfiguracoesTest, TheScheduleIsComparedOverAllTwelveClockTimeKeys) {
     // First and last of the twelve keys, with nothing between them: a comparison that stopped at
     // the end of the given list or at the first gap would miss Horario11.
